Building placement records with LayBuilder does far more string work than the bytes call for. Encoding one 44-byte entry creates a separate temporary string for every field and every filler zero. `P` and `T` then build each entry as its own string and copy it into content that grows as it goes. Tests and seed generation lean on this builder, so large layouts pay for it on every entry. Please make encoding entries and the `P` and `T` records cheaper. The bytes produced must stay identical, and the existing helpers must keep their signatures and results.

`Entry` is the innermost piece of work when a placement record is built. It starts from an empty string and adds 19 pieces, each of them a `std::string` returned by `I8`, `I16`, `I32` or `F32`. Eight of those pieces are nothing but zeros. So 44 bytes of output cost 19 string constructions, 19 appends and 19 destructions, although every piece is between one and four bytes long.

The result string also grows while this happens, because nothing reserves space for it, even though the comment in the function already gives the size as 44 bytes. The field temporaries themselves probably fit in the small-string buffer of the usual standard libraries. An entry of 44 bytes probably does not, so I expect at least one heap allocation per entry, and likely a second one as the string outgrows its first block.

`P` and `T` repeat the pattern one level up. Each begins with a four-byte count in `content`, then calls `Entry` for every element and appends the returned string. Every entry is therefore written once into its own string and copied once into `content`, which reallocates as it grows. The final size is known before the loop starts: four bytes for the count plus 44 for each entry.

The size of the waste is easy to work out for a full record. The length field is a signed 16-bit number that counts the tag and the content, so a record with a truthful length holds at most 744 entries: 744 times 44 is 32736, and the count and the tag bring it to 32741. Today such a record creates 744 times 19 field strings plus 744 entry strings, which is 14880 temporaries. Tests do work close to the 32767 limit, and some call `Entry` on its own to search its bytes, so both routes are worth making cheap.

The cause is that the encoders can only return a string; they have no way to write into one that already exists. I therefore give the encoding logic to file-local functions that append to a string passed by reference: `AppendI16`, `AppendI32`, `AppendF32` and `AppendEntry`. The public `I16`, `I32`, `F32` and `Entry` become thin wrappers that start with an empty string, call the matching function and return the result. Callers across the tests and the seed generator join those returned strings with `+`, so their signatures and values have to stay as they are.

A smaller step would be to reserve 44 bytes in `Entry` and the full size in `P` and `T`, and leave the rest alone. That would cure the repeated growth, but it would keep the 19 field temporaries and the separate string per entry, which are the larger count. Going further and writing entries straight into `bytes` would save one more copy. However, `P` and `T` would then have to compute the length field themselves instead of handing `content` to `Record`. One bulk copy per record is cheap, and I prefer to leave the length arithmetic in one place.

Reserving needs some care about where it happens. In `P`, `T` and `Entry` the string is local and its final size is exact, so a single reservation is right. In `RecordWithLength` the target is the `bytes` member, which keeps growing over a chain of calls. An exact reservation there on each record could defeat the geometric growth of the string and force a reallocation every time. So there I replace only the temporary for the length field with `AppendI16` on `bytes`, and I let the string manage its own capacity.

The layout has to come out byte for byte the same, and merging the zeros is where a slip could happen. After `ordinalB` the present code adds `I16(0)` and `I32(0)`, which is six zero bytes. After `valueC` come two single zeros, and after `ordinalC` two single zeros and an `I16(0)`, which is four. The new code appends runs of 6, 2 and 4. The total is twelve bytes up to and including `flag2`, twelve for the three floats, then 2, 6, 4, 2, 2 and 4, which gives 44 again.

A default `PlacementSpec` shows it in values. Today `Entry` gives eight zeros, then 00 01 00 00 for `flag1`, `ordinalA`, the filler and `flag2`, then twelve zeros for the floats, 00 01 for `ordinalB`, twelve zeros, 00 01 for `ordinalC` and four zeros. The new functions give the same sequence, but they write it into one string with 44 bytes reserved and create no field strings. With `x` set to 1.0f, bytes 16 to 19, counted from zero, are 3F 80 00 00 both before and after, because `AppendF32` still copies the bit pattern and passes it on as a 32-bit value.

Negative and odd values deserve a check too. An `ordinalA` of -1 passes through `I8` today and is masked to 0xFF; casting the `int8_t` directly to `char` keeps the same eight bits. An `ordinalB` of -1 still passes through the `uint16_t` conversion and gives FF FF. A `P` with no entries still gives a content of four zero bytes, since the reservation then asks for no more than the count already occupies.

Existing tests that load built layouts already cover much of this indirectly. To pin the equivalence directly, a test should set every field of a `PlacementSpec` to a distinct value, include some negative ones, and compare `Entry` with a literal of 44 bytes. A second one should check that `P` with two entries equals `Record('P', ...)` given `I32(2)` and the two `Entry` strings joined, and the same for `T`. Those checks hold under the present code as well, so they guard the rewrite and do not describe it.

I do not promise a speed figure, since I have not measured one. What follows from the code is that a full `P` or `T` record goes from 14880 temporary strings for its entries to none, and that `content` is sized once before the loop. The 44 gets a name, `kEntrySize`, because three reservations now depend on it. If it ever went out of step with `AppendEntry`, the bytes would still be correct and only the reservation would be off.

@@ -12,51 +12,74 @@
     return std::string(1, static_cast<char>(value & 0xFF));
 }
 
-std::string LayBuilder::I16(int value) {
+// The Append functions write onto the end of a string the caller owns, so no temporary is made per field.
+static void AppendI16(std::string& out, int value) {
     // Wraps to 16 bits, high byte first: 0x1234 gives 0x12 0x34, and -1 gives 0xFF 0xFF.
     const auto v = static_cast<uint16_t>(value);
-    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    out.append({static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)});
+}
+
+std::string LayBuilder::I16(int value) {
+    std::string out;
+    AppendI16(out, value);
+    return out;
+}
+
+static void AppendI32(std::string& out, int64_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    out.append({static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
+                static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)});
 }
 
 std::string LayBuilder::I32(int64_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
-            static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+    std::string out;
+    AppendI32(out, value);
+    return out;
+}
+
+static void AppendF32(std::string& out, float value) {
+    uint32_t bits = 0;
+    // Copies the float's bit pattern unchanged, so 1.0f is written as 3F 80 00 00.
+    std::memcpy(&bits, &value, 4);
+    AppendI32(out, bits);
 }
 
 std::string LayBuilder::F32(float value) {
-    uint32_t bits = 0;
-    // Copies the float's bit pattern unchanged, so 1.0f is written as 3F 80 00 00.
-    std::memcpy(&bits, &value, 4);
-    return I32(bits);
+    std::string out;
+    AppendF32(out, value);
+    return out;
 }
 
 std::string LayBuilder::Str(const std::string& text) {
     return text + std::string(1, '\0');
 }
 
+// The bytes AppendEntry writes, for reserving room up front.
+static constexpr std::size_t kEntrySize = 44;
+
+static void AppendEntry(std::string& e, const PlacementSpec& s) {
+    // Spec fields interleaved with zero bytes at fixed places, 44 bytes in all.
+    AppendI32(e, s.model);
+    AppendI32(e, s.piece);
+    e += static_cast<char>(s.flag1 ? 1 : 0);
+    e += static_cast<char>(s.ordinalA);
+    e += '\0';
+    e += static_cast<char>(s.flag2 ? 1 : 0);
+    AppendF32(e, s.angle);
+    AppendF32(e, s.x);
+    AppendF32(e, s.y);
+    AppendI16(e, s.ordinalB);
+    e.append(6, '\0');
+    AppendI32(e, s.valueC);
+    e.append(2, '\0');
+    AppendI16(e, s.ordinalC);
+    e.append(4, '\0');
+}
+
 std::string LayBuilder::Entry(const PlacementSpec& s) {
     std::string e;
-    // Spec fields interleaved with zero bytes at fixed places, 44 bytes in all.
-    e += I32(s.model);
-    e += I32(s.piece);
-    e += I8(s.flag1 ? 1 : 0);
-    e += I8(s.ordinalA);
-    e += I8(0);
-    e += I8(s.flag2 ? 1 : 0);
-    e += F32(s.angle);
-    e += F32(s.x);
-    e += F32(s.y);
-    e += I16(s.ordinalB);
-    e += I16(0);
-    e += I32(0);
-    e += I32(s.valueC);
-    e += I8(0);
-    e += I8(0);
-    e += I16(s.ordinalC);
-    e += I8(0);
-    e += I8(0);
-    e += I16(0);
+    e.reserve(kEntrySize);
+    AppendEntry(e, s);
     return e;
 }
 
@@ -66,7 +89,7 @@
 }
 
 LayBuilder& LayBuilder::RecordWithLength(int lengthField, char tag, const std::string& content) {
-    bytes += I16(lengthField);
+    AppendI16(bytes, lengthField);
     bytes += tag;
     bytes += content;
     return *this;
@@ -101,16 +124,18 @@
 
 LayBuilder& LayBuilder::P(const std::vector<PlacementSpec>& entries) {
     std::string content = I32(static_cast<int64_t>(entries.size()));
+    content.reserve(content.size() + entries.size() * kEntrySize);
     for (const PlacementSpec& e : entries) {
-        content += Entry(e);
+        AppendEntry(content, e);
     }
     return Record('P', content);
 }
 
 LayBuilder& LayBuilder::T(const std::vector<PlacementSpec>& entries) {
     std::string content = I32(static_cast<int64_t>(entries.size()));
+    content.reserve(content.size() + entries.size() * kEntrySize);
     for (const PlacementSpec& e : entries) {
-        content += Entry(e);
+        AppendEntry(content, e);
     }
     return Record('T', content);
 }
